The wave reader tests judge a bad file only by what a sound type or the stream does with it. They do not say whether the whole-file loader or the later buffer creation refused it, and reading samples block by block has no check of its own. Please have the tests state, for each bad file in the table, whether the loader accepts it. Also cover an empty data chunk, a file that ends after its format, block reads with a restart, and a reader used again after a refused file, so that a failure points at the reader itself.

The table in the bad-file test has two expectations per file: `typeLog`, a text that the sound type's load logs, and `streamLog`, a text that the stream logs, or null. Both describe a consumer of the reader. If a row fails, I first have to work out whether the reader, the loader or the buffer creation changed its behaviour, because nothing in the row says which of them is supposed to refuse the file.

The rows do hold that information indirectly. For compressed.wav, wide.wav, noalign.wav and norate.wav the type's text is "Unable to create Audiodev buffer! <HRRESULT:", so the load itself goes through and the refusal comes one step later. The same holds for empty.wav. For longer.wav the text is "Unexpected end of I/O buffer encountered!", which comes from reading the samples. I want that distinction as a value in the row and not as something to infer from a message.

So `Case` gets a `loads` member, false by default, and the five rows whose refusal comes at the buffer set it to true. I put it last with a default so that the rows which the loader refuses stay as they are. Giving every row an explicit value would touch the whole table and make the five exceptions harder to spot.

The check itself goes through a small helper, `loadsWhole`, which calls `waveLoadFile`, compares the format pointer with the result and frees the blocks. The reader's header says that the caller owns both blocks on success and that everything is freed on failure, so the helper frees only after a success. It tests `data` before freeing it, because an empty data chunk gives a null pointer.

Two rows show the difference. For wide.wav, with 24 bits per sample, the present table only expects the buffer text and later the stream's text; now the row also expects `loadsWhole` to return true. For longer.wav, `loadsWhole` must return false and leave at least one log line. If the loader started to refuse 24-bit files by itself, the wide.wav row would say so directly.

The direct load runs before the sound type is created, and it probably logs the same texts as the type's load. That matters for the existing `logHas` check: a line left by the direct load could satisfy it. The log is therefore cleared before the direct load, and the clear that is already there still runs before `sndCreateSoundType`. The comment above that clear speaks only of earlier cases, so it has to mention the load as well.

For the direct load I check only that a refusal logs something, not the exact text. The type's messages carry the sound folder in the path, as in ".\small.wav", while the helper passes the plain name, so `typeLog` would not fit every row. The exact wording is still pinned by the type and stream checks, and repeating it in a third spelling would add upkeep without telling me more.

The test of whole files is the right place for an empty data chunk, since it already has the three output variables. After the first load's blocks are freed, `data` still holds an old address. Loading a file with no samples must then give true, a null `data` and a `size` of 0. Only the format is freed afterwards, so the later comment that the format pointer still holds a freed block remains true when the oversized file is loaded.

That oversized file claims 0x7FFFFFF0 bytes, and the present checks are that the load fails, that the format pointer is null and that no request reaches 1 MiB. A null pointer does not prove that the block behind it was freed. Comparing `mem.liveBlocks()` before and after the failed load does. I take the count after two successful loads, so anything that a first open might set up for good is already counted.

A file cut at byte 36 ends directly after the 16 format bytes, so it has a complete format and no data chunk. That is a different failure from the cut at 30, which falls inside the format. I do not know the exact log text for it from the expectations in the table, so I only require that the load is refused, and I keep it out of the table, where a text is needed.

Block reading needs a test on `WaveReader` directly, because that is how the stream uses it. The tone has 8820 bytes of samples. With a block of 4000 bytes the reads must return 4000, 4000, 820 and then 0, while `dataLeft()` falls to 4820, 820 and 0 and stays at 0. The collected bytes must equal the samples that were written. I run the sequence twice with `seekData()` at the start of each pass, since a looped stream goes back to the start of the data in this way. A further chunk before the data makes sure that the reader searches for the data chunk and does not assume it follows the format.

The last test covers a reader object that has met a refused file. After cut.wav the reader must not be open, must have no format and must hold no more blocks than before; it must then open another file. I open and close a good file first, for the same reason as with the oversized load: the count should not include anything that a first open sets up.

The same test reads the file that claims more than it holds. All 8820 bytes that are present can be read, and asking for one more must give -1 and not 0, because 0 means the end of the data and 1,755,180 claimed bytes are still missing. I ask for exactly the present bytes first, so the check does not depend on how a read that straddles the end of the file is treated. The table needs the same file, so its fields move into `overclaimingFields`. The old remark there said ten seconds, but 1,764,000 bytes are twenty seconds of mono 16-bit samples at 44100 Hz, so I word it that way.

I considered putting the reader checks into the table loop as well, but most of those files never get past `open`, and the loop would need more fields that apply to one row each. Separate tests keep the sequence of reads legible. Every existing expectation stays, and only the tests change, so the reader and its users behave as before.

@@ -1,4 +1,5 @@
-// Bad wave files: the reader's log lines, and neither a sound type nor the stream plays them.
+// Bad wave files: the reader's log lines, which of them the loader takes, and neither a sound type nor
+// the stream plays them. Then the loader and the reader by themselves: whole files, blocks, reuse.
 #include "devices/Audiodev/tests/sound_fixture.h"
 #include "devices/Audiodev/wave_reader.h"
 
@@ -19,12 +20,35 @@
     return s;
 }
 
+// The tone with 1,764,000 bytes claimed against 8820 present, so the header passes and the failure
+// comes only while the samples are read.
+WaveFields overclaimingFields() {
+    WaveFields s = toneFields();
+    s.dataSizeField = 4 * kRate * 10;  // claims twenty seconds of mono 16-bit samples
+    return s;
+}
+
+// Whether the loader by itself takes the file; what it handed out is freed again.
+bool loadsWhole(const char* name) {
+    plat::ad8::WaveFormat* format = nullptr;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    const bool ok = audiodev::waveLoadFile(name, &format, &data, &size);
+    EXPECT_EQ(format != nullptr, ok);
+    if (ok) {
+        modFree(format);
+        if (data != nullptr) modFree(data);  // null for an empty "data" chunk
+    }
+    return ok;
+}
+
 TEST_F(SoundTest, BadWaveFilesAreLoggedAndPlayNothing) {
     struct Case {
         const char* name;
         std::string bytes;
         const char* typeLog;    // text of a line the sound type's load logs
         const char* streamLog;  // text of a line the stream logs; null: not offered to the stream
+        bool loads = false;     // the loader takes the file, and only the buffer creation refuses it
     };
     WaveFields small = toneFields();
     // Two bytes short of the 16 that the basic format fields take.
@@ -40,10 +64,7 @@
     noAlign.blockAlign = 0;
     WaveFields noRate = toneFields();
     noRate.rate = 0;
-    WaveFields longer = toneFields();
-    // 1,764,000 bytes claimed against 8820 present, so the header passes and the failure comes
-    // only while the samples are read.
-    longer.dataSizeField = 4 * kRate * 10;  // claims ten seconds
+    WaveFields longer = overclaimingFields();
     WaveFields empty = toneFields("");
     WaveFields notWave = toneFields();
     notWave.form = "AVI ";
@@ -62,24 +83,29 @@
         {"avi.wav", makeWave(notWave), "avi.wav is not a .wav file!", "Unable to open audio stream file"},
         {"small.wav", makeWave(small), "'fmt ' chunk in .\\small.wav is too small to be a .wav file!",
          "'fmt ' chunk in small.wav is too small to be a .wav file!"},
-        {"compressed.wav", makeWave(compressed),
-         "Unable to create Audiodev buffer! <HRRESULT:", "Unable to create audio stream buffer! <HRESULT:"},
-        {"wide.wav", makeWave(wide),
-         "Unable to create Audiodev buffer! <HRRESULT:", "Unable to create audio stream buffer! <HRESULT:"},
+        {"compressed.wav", makeWave(compressed), "Unable to create Audiodev buffer! <HRRESULT:",
+         "Unable to create audio stream buffer! <HRESULT:", true},
+        {"wide.wav", makeWave(wide), "Unable to create Audiodev buffer! <HRRESULT:",
+         "Unable to create audio stream buffer! <HRESULT:", true},
         {"noalign.wav", makeWave(noAlign),
-         "Unable to create Audiodev buffer! <HRRESULT:", "Unable to setup stream buffer!"},
+         "Unable to create Audiodev buffer! <HRRESULT:", "Unable to setup stream buffer!", true},
         {"norate.wav", makeWave(noRate),
-         "Unable to create Audiodev buffer! <HRRESULT:", "Unable to setup stream buffer!"},
+         "Unable to create Audiodev buffer! <HRRESULT:", "Unable to setup stream buffer!", true},
         {"longer.wav", makeWave(longer), "Unexpected end of I/O buffer encountered!",
          "Unable to fill stream buffer!"},
-        {"empty.wav", makeWave(empty), "Unable to create Audiodev buffer! <HRRESULT:", nullptr},
+        {"empty.wav", makeWave(empty), "Unable to create Audiodev buffer! <HRRESULT:", nullptr, true},
         {"missing.wav", "", "Unable to open .\\missing.wav!", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.name) != "missing.wav") dir.write(c.name, c.bytes);
-        // Several cases expect the same text, so lines left from an earlier case would let a later
-        // one pass.
+        // The loader by itself first: it tells a file refused while loading from one whose format
+        // or size is refused only at the buffer.
+        log.lines.clear();
+        EXPECT_EQ(loadsWhole(c.name), c.loads);
+        EXPECT_TRUE(c.loads || !log.lines.empty());
+        // Several cases expect the same text, and the load above may log it too, so lines left from
+        // either would let the checks below pass.
         log.lines.clear();
         int id = -1;
         ASSERT_EQ(snd.sndCreateSoundType(&id, c.name), 1);  // the type exists, without buffers
@@ -134,6 +160,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), "\x01\x02\x03\x04\x05\x06");
     modFree(format);
     modFree(data);
+    // No samples at all: the load succeeds, and the pointer to the block freed above becomes null.
+    dir.write("empty.wav", makeWave(toneFields("")));
+    ASSERT_TRUE(audiodev::waveLoadFile("empty.wav", &format, &data, &size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    modFree(format);
+    const size_t live = mem.liveBlocks();
     // A data chunk claiming 2 GB in a small file: the load fails before it allocates that much.
     WaveFields huge = toneFields(samples(10));
     // 2,147,483,632 bytes claimed where ten frames take 20.
@@ -146,6 +179,62 @@
     // The bound is 1 MiB, far below the claimed size, so an allocation made on the header's word
     // alone would break it.
     EXPECT_LT(mem.largestRequest(), 1u << 20);
+    // What the failed load did allocate is freed again.
+    EXPECT_EQ(mem.liveBlocks(), live);
+    // Byte 36 is the first behind the 16 format bytes: a whole format, but no "data" chunk.
+    dir.write("nodata.wav", makeWave(toneFields()).substr(0, 36));
+    EXPECT_FALSE(loadsWhole("nodata.wav"));
+}
+
+TEST_F(SoundTest, ReaderGivesTheSamplesInBlocksAndAgainAfterASeek) {
+    WaveFields s = toneFields();
+    // The reader has to pass over this chunk to find the samples.
+    s.chunksBeforeData = testkit::riffChunk("LIST", "INFOabcd");
+    dir.write("blocks.wav", makeWave(s));
+    audiodev::WaveReader reader;
+    ASSERT_TRUE(reader.open("blocks.wav"));
+    // The second pass starts at the end of the data, as a looped stream does.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(reader.seekData());
+        EXPECT_EQ(reader.dataSize(), 8820u);
+        EXPECT_EQ(reader.dataLeft(), 8820u);
+        std::string got;
+        uint8_t block[4000];
+        for (const int32_t want : {4000, 4000, 820, 0}) {
+            ASSERT_EQ(reader.read(sizeof(block), block), want);
+            got.append(reinterpret_cast<char*>(block), static_cast<size_t>(want));
+            EXPECT_EQ(reader.dataLeft(), s.samples.size() - got.size());
+        }
+        EXPECT_TRUE(got == s.samples);
+    }
+}
+
+TEST_F(SoundTest, ReaderHoldsNothingAfterARefusedFileAndOpensTheNext) {
+    const std::string good = makeWave(toneFields());
+    dir.write("good.wav", good);
+    dir.write("cut.wav", good.substr(0, 30));
+    dir.write("longer.wav", makeWave(overclaimingFields()));
+    audiodev::WaveReader reader;
+    // One good file first, so that the count below holds whatever a first open sets up for good.
+    ASSERT_TRUE(reader.open("good.wav"));
+    reader.close();
+    const size_t live = mem.liveBlocks();
+    EXPECT_FALSE(reader.open("cut.wav"));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.format(), nullptr);
+    EXPECT_EQ(mem.liveBlocks(), live);
+    ASSERT_TRUE(reader.open("longer.wav"));
+    ASSERT_TRUE(reader.seekData());
+    EXPECT_EQ(reader.dataSize(), 4 * kRate * 10);
+    std::vector<uint8_t> present(8820);
+    EXPECT_EQ(reader.read(8820, present.data()), 8820);
+    // One byte more is a failure, not the end of the data: the chunk claims that there is more.
+    log.lines.clear();
+    EXPECT_EQ(reader.read(1, present.data()), -1);
+    EXPECT_TRUE(logHas("Unexpected end of I/O buffer encountered!"));
+    reader.close();
+    EXPECT_EQ(mem.liveBlocks(), live);
 }
 
 }  // namespace
